The rename tests type a single text, "  tape Loop ", whichever way the rename ends. Nothing on the screen side checks that a text of only spaces leaves the program's name alone, or that a text longer than a program name may be is cut to 32 characters. They also never check what the box holds when it opens, including after Escape has dropped a text, or that renaming a program other than the first leaves the rest of the bank alone. Please cover these cases, so that a mistake there cannot quietly damage users' program names.

The table-driven test runs five endings of a rename: Return, Escape, the rename button again, a click into the host's window and the window closing. In each case it types the same text, "  tape Loop ", and compares the name of program 0 with nameAfter. That pins down trimming and the fact that Escape drops the text. The typed text itself is a literal inside the loop, so a row of the table has no way to ask for a different one.

Two rules about typed names therefore go unchecked here. The comment on finishRename in the panel's header says that the typed name is kept when it is not blank, and VornProcessor::maxProgramNameLength is 32, described as the longest name that renaming and copying keep. Both rules decide what ends up in a user's bank, and neither is reached by a text whose trimmed form is the nine characters of "tape Loop".

I want the typed text to be part of a row. I could add it as a required column, but then five rows that are correct today would all have to repeat the same literal. A last member of RenameEnding with "  tape Loop " as its default initialiser leaves those rows as they stand and lets a new row name its own text. Crossing every ending with every text in a nested loop is the other obvious form. It would open a fresh rig for each combination, including Escape with a blank text, where the expected name is the factory name whether or not blank texts are handled properly.

For the blank text I use three spaces with each of the four endings that keep a name. With Return, for example, the present test types "  tape Loop " and expects "tape Loop". The new row types "   ", and the expected name is "Opened Slowly", because nothing remains after trimming. If one ending stored the text without the blank check, program 0 would get an empty or all-space name and that row would fail under its own label. The four endings may well reach the panel through different events, so I prefer to cover them all rather than trust that they share one path.

For the length limit I type the 26 letters followed by the ten digits, which is 36 characters, and expect the letters followed by "012345", which is 32. There are no spaces in this text on purpose. A space at the cut or at either end would make the result depend on whether trimming happens before or after cutting, and I have no statement of that order to rest on. The result is also the same whether the box refuses further characters or the name is cut when it is stored. I run this text with Return and with the window closing, the most ordinary ending and the one where the editor goes away.

The checks after each ending apply to the new rows without change. When the editor still exists, isRenaming must be false, so a blank text must also close the box and not leave it waiting for a better name. When the editor is gone, only the host's window may remain. The documents folder must stay empty in every row.

What the box holds on opening needs its own test, because it takes several renames in one rig, while the table builds a new rig per row. The first opening must show "Opened Slowly". I then type "dropped", press Escape and open the box again. It must show "Opened Slowly" once more, since startRename is described as opening on the current program's name. After "tape Loop" and Return, a third opening must show "tape Loop". A box that kept its old contents after Escape would fail at the second opening, although the program's name would still be right.

The last gap is the choice of program. The table always renames program 0, so a panel that ignored the current program and always renamed index 0 would pass it. In a new test I click the "next" button, assert that the current program is 1, and take the names of the whole bank. After the rename I expect the same list with only entry 1 replaced by "tape Loop". Comparing the whole list catches a write to any wrong index, not just to program 0, and it needs no further factory names in the test. A small helper that collects the names serves both sides of the comparison.

Some comments have to follow. The one above the table says that only Escape restores the factory name, which is no longer true once a blank text does so too. The comment on factoryName calls it program 1, while the test reads it with getProgramName (0). With a test that now works on index 1, that would mislead, so it should say program 0. The description at the top of the file should mention the added checks as well.

The cost is six more rigs from the table and two from the new tests, each of which opens an editor window and waits for it to settle. That seems acceptable for tests that already drive a real screen. No product code changes, and none of the existing expectations is loosened.

@@ -1,8 +1,9 @@
 /*
  * Drives the rename box through the real screen: the rename button opens it, text is typed on the
- * keyboard, and each way of ending a rename is checked against the name program 0 ends up with. It
- * also checks, from the pixels on screen, that the focused box draws its outline in the text
- * colour.
+ * keyboard, and each way of ending a rename is checked against the name program 0 ends up with,
+ * blank and over-long texts included. It also checks that the box opens on the current name, that
+ * only the current program is renamed and, from the pixels on screen, that the focused box draws
+ * its outline in the text colour.
  */
 #include "ScreenRig.h"
 
@@ -16,27 +17,48 @@
 
 using namespace ScreenTest;
 
-constexpr const char* factoryName = "Opened Slowly"; // program 1 of the factory bank
+constexpr const char* factoryName = "Opened Slowly"; // program 0 of the factory bank
 
-// One way to end a rename: its label, the action that ends it and the name program 0 must hold
-// afterwards.
+// A text of 36 characters and its first 32, the most a program name keeps
+// (VornProcessor::maxProgramNameLength).
+constexpr const char* overLongText = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr const char* overLongTextCut = "abcdefghijklmnopqrstuvwxyz012345";
+
+// One way to end a rename: its label, the action that ends it, the name program 0 must hold
+// afterwards and the text typed before the end.
 struct RenameEnding
 {
     const char* how;
     void (*end) (ScreenRig&);
     const char* nameAfter;
+    const char* typed = "  tape Loop ";
 };
+
+// The names of all programs of the current bank, program 0 first.
+juce::StringArray programNames (VornProcessor& processor)
+{
+    juce::StringArray names;
+    for (int i = 0; i < processor.getNumPrograms(); ++i)
+        names.add (processor.getProgramName (i));
+    return names;
+}
 
 TEST (EditorOnScreen, ATypedNameIsKeptUnlessEscapeDropsIt)
 {
-    // The typed text has leading and trailing spaces, while every kept name is "tape Loop", so a
-    // kept name must be trimmed. Only Escape restores the factory name.
+    // The usual typed text has leading and trailing spaces, while its kept name is "tape Loop", so
+    // a kept name must be trimmed. Escape and a blank text leave the factory name.
     const RenameEnding endings[]{
         {"Return", [] (ScreenRig&) { pressKey ("Return"); }, "tape Loop"},
         {"Escape", [] (ScreenRig&) { pressKey ("Escape"); }, factoryName},
         {"rename button again", [] (ScreenRig& rig) { clickOn (rig.buttonFor ("rename")); }, "tape Loop"},
         {"a click into the host's window", [] (ScreenRig& rig) { clickOn (rig.host); }, "tape Loop"},
         {"the window closing", [] (ScreenRig& rig) { rig.closeEditor(); }, "tape Loop"},
+        {"Return, blank", [] (ScreenRig&) { pressKey ("Return"); }, factoryName, "   "},
+        {"rename button again, blank", [] (ScreenRig& rig) { clickOn (rig.buttonFor ("rename")); }, factoryName, "   "},
+        {"a click into the host's window, blank", [] (ScreenRig& rig) { clickOn (rig.host); }, factoryName, "   "},
+        {"the window closing, blank", [] (ScreenRig& rig) { rig.closeEditor(); }, factoryName, "   "},
+        {"Return, over-long", [] (ScreenRig&) { pressKey ("Return"); }, overLongTextCut, overLongText},
+        {"the window closing, over-long", [] (ScreenRig& rig) { rig.closeEditor(); }, overLongTextCut, overLongText},
     };
 
     for (const auto& e : endings)
@@ -48,7 +70,7 @@
         clickOn (rig.buttonFor ("rename"));
         ASSERT_TRUE (rig.panel().isRenaming());
         ASSERT_TRUE (rig.panel().getRenameBox().hasKeyboardFocus (false));
-        typeText ("  tape Loop ");
+        typeText (e.typed);
 
         e.end (rig);
 
@@ -62,6 +84,45 @@
         // No rename ending may write a file into the documents folder.
         EXPECT_EQ (filesInDocuments().joinIntoString (", "), "");
     }
+}
+
+TEST (EditorOnScreen, TheRenameBoxOpensOnTheCurrentNameEachTime)
+{
+    ScreenRig rig;
+    auto& box = rig.panel().getRenameBox();
+
+    clickOn (rig.buttonFor ("rename"));
+    ASSERT_TRUE (rig.panel().isRenaming());
+    EXPECT_EQ (box.getText(), factoryName);
+    typeText ("dropped");
+    pressKey ("Escape");
+
+    // The text that Escape dropped must not come back.
+    clickOn (rig.buttonFor ("rename"));
+    ASSERT_TRUE (rig.panel().isRenaming());
+    EXPECT_EQ (box.getText(), factoryName);
+    typeText ("tape Loop");
+    pressKey ("Return");
+
+    clickOn (rig.buttonFor ("rename"));
+    ASSERT_TRUE (rig.panel().isRenaming());
+    EXPECT_EQ (box.getText(), "tape Loop");
+}
+
+TEST (EditorOnScreen, ARenameChangesTheCurrentProgramOnly)
+{
+    ScreenRig rig;
+    clickOn (rig.buttonFor ("next"));
+    ASSERT_EQ (rig.processor.getCurrentProgram(), 1);
+    auto expected = programNames (rig.processor);
+    expected.set (1, "tape Loop");
+
+    clickOn (rig.buttonFor ("rename"));
+    ASSERT_TRUE (rig.panel().isRenaming());
+    typeText ("tape Loop");
+    pressKey ("Return");
+
+    EXPECT_EQ (programNames (rig.processor).joinIntoString (", "), expected.joinIntoString (", "));
 }
 
 TEST (EditorOnScreen, TheRenameBoxDrawsItsOutlineInTheTextColourWhileItHasTheFocus)
